In the handle-kind tests, each row of the call table states both the kind of handle a call takes and the "not initialized" text it must answer, although the text already follows from the kind. The two can drift apart, the analyze-result cases spell two of the same texts again, and the list of kinds is written out separately in two loops. State each kind's text once, let the table rows give just the call and its kind, and keep one list of kinds for both loops. Every call, handle pairing and expected text must stay checked as today.

The table in `calls()` has one C call per row. Each row carries a name, the `Kind` the call takes, the text the call must answer for a handle of another kind, and a lambda that makes the call. Reading the rows side by side, the third column never varies on its own. Rows with `Kind::engine` use `engine_text`, rows with `Kind::result` use `result_text`, and the analyzer, lid, filter and domain rows follow the same pattern. The message is a function of the kind, but it is written as if it were independent data.

That has a cost. Whoever adds a row has to pick the matching constant by hand, and the compiler accepts any of the six, since they are all `char const*`. A row that says `Kind::result` and `engine_text` would compile and then fail for a reason that has nothing to do with the library. The repetition also hides the rule the test is about, namely that the refusal depends on what the call wanted and not on what it was given.

The present lines already show some drift. One `domain_info` row spells "Domain has not been initialized." as a literal, while the other rows of that kind use `domain_text`. The cases for `nox_api_analyze_result` spell the analyzer text twice and the result text three times, although constants with the same content exist inside `calls()`, where that test cannot reach them.

The list of kinds has a similar problem. The loop over the table writes out all seven kinds, and the loop over `nox_api_language_identification_section_json` writes out six, leaving out `lid_result`. A new kind has to be added to both lists, and nothing complains if one is forgotten; the test simply covers less. The comment above the enumeration speaks of a single list of kinds, which is not what the tests have.

So I want the text to be looked up from the kind. I add `refusal_text(Kind)`, a switch in the same form as `name_of`: no default label, so a compiler can warn when a kind is left out, and a final return for anything that does not get a text. `Call` loses its `message` member, the `add` helper loses its parameter, and the loop compares the answer with `refusal_text(call.kind)`.

The alternative the code suggests is to move the six constants up to namespace scope and keep passing them. That would let the analyze-result cases share them, but each row would still pair a kind with a text by hand, which is the actual awkwardness. A map from kind to text would remove the pairing too, but a missing entry would only show at run time, whereas the switch can be checked by a compiler warning.

`Kind::lid_result` needs a decision, because no row of the table takes that kind. The call that takes a section result, `nox_api_language_identification_section_json`, has no error record, so there is no text to expect. I give it an explicit case that breaks out to the final `"?"`. No refusal message in these tests is `"?"`, so a future row that named this kind by mistake would fail its message check instead of passing quietly.

There is one more exception to the rule that a kind has one text. `nox_api_domain_process` answers a single message of its own for both of its handles, and its test spells that message out. I leave that test alone and mention the exception in the comment on `refusal_text`, so that nobody takes the function to cover that call.

For the analyze-result cases I keep the `message` member and fill it with `refusal_text(Kind::analyzer)` or `refusal_text(Kind::result)`. I considered storing the refused kind instead, but then a row would be three bare `Kind` values, and a reader would have to remember which of them is the expectation. With the function call in place, the row still says that its third column is a text.

For the list of kinds I add a `constexpr` array, `all_kinds`, directly under the enumeration, in the order the table loop uses today. The table loop runs over it and keeps its own skip of `call.kind`. The section loop also runs over it and skips `Kind::lid_result`, so it visits the same six kinds in the same order as now, and a new kind reaches both loops from one place. The comment above the enumeration changes to name the places that really need attention.

Two examples show that the expectations stay put. For `load_domain` given an analyzer handle, the row now holds `Kind::engine` and `engine_text`, so the check expects code 1 and "Engine has not been initialized.". Afterwards the row holds `Kind::engine`, `refusal_text` returns that same text, and the code check is untouched. For `language_identification` given a filter handle, both forms expect "Lid engine not initialized.", which lacks the "has" and "been" of its siblings, so I copy it as it stands.

Deriving the text does not make the check circular, because `refusal_text` returns literals written in the test and asks the library for nothing. A row with the wrong kind is still caught. If `engine_info` claimed `Kind::analyzer`, the loop would hand it an engine handle, which the call should accept, so the check for code 1 would fail. Handing it a result handle would produce the engine text where the analyzer text is expected, and that would fail as well.

I keep the rest of the table as it is. The `add` helper, the static buffer and the callables do their job, and reworking them would blur a change that is about where the texts and kinds are stated. `domain_info` appears twice, and with the text column gone the two rows read the same. I keep both, because deciding what the table covers is a separate question and this work should not reduce any checks.

No further test is needed, since the file is itself the test. What has to hold is that the table still has its 29 rows, that each is tried with the six kinds it does not take, and that the five analyze-result cases expect the same two texts as before. All the new code relies on is the enumeration and plain language features, so no include is needed.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// A new kind also needs a case in name_of and in HandleSet::of, and a place in the list of kinds
-// that the tests below loop over.
+// A new kind also needs a place in all_kinds and a case in name_of, in refusal_text and in
+// HandleSet::of.
 enum class Kind { engine, analyzer, result, lid, lid_result, filter, domain };
+
+// The kinds that the tests below loop over.
+constexpr Kind all_kinds[] = {Kind::engine,     Kind::analyzer, Kind::result, Kind::lid,
+                              Kind::lid_result, Kind::filter,   Kind::domain};
 
 char const* name_of(Kind kind)
 {
@@ -46,6 +50,32 @@
     }
     // Reached only by a value outside the enumeration. With no default label in the switch, a
     // compiler can warn when a new kind is left out.
+    return "?";
+}
+
+// What a call that takes a handle of this kind answers when it is given one of another kind. The
+// calls that take the same kind share the text; only nox_api_domain_process has one of its own,
+// which its test spells out.
+char const* refusal_text(Kind kind)
+{
+    switch (kind) {
+    case Kind::engine:
+        return "Engine has not been initialized.";
+    case Kind::analyzer:
+        return "Analyzer has not been initialized.";
+    case Kind::result:
+        return "Result has not been initialized.";
+    case Kind::lid:
+        return "Lid engine not initialized.";
+    case Kind::lid_result:
+        // The call that takes a section result has no error record, so there is no text.
+        break;
+    case Kind::filter:
+        return "Filter has not been initialized.";
+    case Kind::domain:
+        return "Domain has not been initialized.";
+    }
+    // No call answers this, so a check that gets here by mistake fails.
     return "?";
 }
 
@@ -112,108 +142,100 @@
     }
 };
 
-// One row of the table: how to make a call with a given handle, and what it must answer when the
-// handle does not fit. The other arguments are fixed inside run, so the tests vary nothing but the
-// handle.
+// One row of the table: the kind of handle a call takes, which also decides its refusal_text, and
+// how to make the call with a given handle. The other arguments are fixed inside run, so the tests
+// vary nothing but the handle.
 struct Call {
     char const* name;
-    Kind kind;           // the kind the call takes
-    char const* message; // its text for a handle of another kind
+    Kind kind; // the kind the call takes
     std::function<void(nox_object*, nox_exception*)> run;
 };
 
 std::vector<Call> const& calls()
 {
-    static char const* const engine_text = "Engine has not been initialized.";
-    static char const* const analyzer_text = "Analyzer has not been initialized.";
-    static char const* const result_text = "Result has not been initialized.";
-    static char const* const lid_text = "Lid engine not initialized.";
-    static char const* const filter_text = "Filter has not been initialized.";
-    static char const* const domain_text = "Domain has not been initialized.";
     // Built once, on first use, by a lambda that is called on the spot, so the table itself can be
     // const. A new C call that takes a handle needs a row here to be covered.
     static std::vector<Call> const table = [] {
         std::vector<Call> made;
-        auto add = [&](char const* name, Kind kind, char const* message,
-                       std::function<void(nox_object*, nox_exception*)> run) {
-            made.push_back({name, kind, message, std::move(run)});
+        auto add = [&](char const* name, Kind kind, std::function<void(nox_object*, nox_exception*)> run) {
+            made.push_back({name, kind, std::move(run)});
         };
         // These are static because the stored callables outlive the lambda that builds the table;
         // references to its ordinary locals would dangle. Calls share them and overwrite each
         // other's output, which is harmless as the tests never read it.
         static char buffer[64];
         static size_t length;
-        add("engine_property", Kind::engine, engine_text, [](nox_object* h, nox_exception* e) {
+        add("engine_property", Kind::engine, [](nox_object* h, nox_exception* e) {
             nox_api_engine_property(h, "version", 7, buffer, sizeof buffer, e);
         });
-        add("engine_info", Kind::engine, engine_text,
+        add("engine_info", Kind::engine,
             [](nox_object* h, nox_exception* e) { nox_api_engine_info(h, &length, e); });
-        add("engine_languages", Kind::engine, engine_text,
+        add("engine_languages", Kind::engine,
             [](nox_object* h, nox_exception* e) { nox_api_engine_languages(h, &length, e); });
-        add("engine_release_domain", Kind::engine, engine_text,
+        add("engine_release_domain", Kind::engine,
             [](nox_object* h, nox_exception* e) { nox_api_engine_release_domain(h, "d", 1, e); });
-        add("engine_purge_domains", Kind::engine, engine_text,
+        add("engine_purge_domains", Kind::engine,
             [](nox_object* h, nox_exception* e) { nox_api_engine_purge_domains(h, "{}", 2, e); });
-        add("engine_init_plugins", Kind::engine, engine_text,
+        add("engine_init_plugins", Kind::engine,
             [](nox_object* h, nox_exception* e) { nox_api_engine_init_plugins(h, e); });
-        add("get_analyzer", Kind::engine, engine_text,
+        add("get_analyzer", Kind::engine,
             [](nox_object* h, nox_exception* e) { nox_api_get_analyzer(h, R"({"language":"xx"})", 0, e); });
-        add("get_lid_engine", Kind::engine, engine_text,
+        add("get_lid_engine", Kind::engine,
             [](nox_object* h, nox_exception* e) { nox_api_get_lid_engine(h, nullptr, 0, e); });
-        add("analyze_document", Kind::analyzer, analyzer_text,
+        add("analyze_document", Kind::analyzer,
             [](nox_object* h, nox_exception* e) { nox_api_analyze_document(h, "a b", 3, nullptr, 0, e); });
         // The capacity is passed by address, so each run sets up a fresh variable and no call sees
         // a size changed by an earlier one.
-        add("analyze_filename", Kind::analyzer, analyzer_text, [](nox_object* h, nox_exception* e) {
+        add("analyze_filename", Kind::analyzer, [](nox_object* h, nox_exception* e) {
             size_t capacity = sizeof buffer - 1;
             nox_api_analyze_filename(h, buffer, &capacity, e);
         });
-        add("get_result_json_buffer", Kind::result, result_text,
+        add("get_result_json_buffer", Kind::result,
             [](nox_object* h, nox_exception* e) { nox_api_get_result_json_buffer(h, &length, e); });
-        add("get_result_json_metadata_buffer", Kind::result, result_text,
+        add("get_result_json_metadata_buffer", Kind::result,
             [](nox_object* h, nox_exception* e) { nox_api_get_result_json_metadata_buffer(h, &length, e); });
-        add("get_internal_result_json_buffer", Kind::result, result_text,
+        add("get_internal_result_json_buffer", Kind::result,
             [](nox_object* h, nox_exception* e) { nox_api_get_internal_result_json_buffer(h, &length, e); });
-        add("get_profiling_json_buffer", Kind::result, result_text,
+        add("get_profiling_json_buffer", Kind::result,
             [](nox_object* h, nox_exception* e) { nox_api_get_profiling_json_buffer(h, &length, e); });
-        add("get_result_id_buffer", Kind::result, result_text,
+        add("get_result_id_buffer", Kind::result,
             [](nox_object* h, nox_exception* e) { nox_api_get_result_id_buffer(h, &length, e); });
-        add("get_result_language_buffer", Kind::result, result_text,
+        add("get_result_language_buffer", Kind::result,
             [](nox_object* h, nox_exception* e) { nox_api_get_result_language_buffer(h, &length, e); });
-        add("get_result_annotations", Kind::result, result_text,
+        add("get_result_annotations", Kind::result,
             [](nox_object* h, nox_exception* e) { nox_api_get_result_annotations(h, e); });
-        add("get_byte_offset", Kind::result, result_text,
+        add("get_byte_offset", Kind::result,
             [](nox_object* h, nox_exception* e) { nox_api_get_byte_offset(h, 0, e); });
         // The offsets and the name need not fit any document, because the handle must be refused
         // before the other arguments matter.
-        add("get_concept", Kind::result, result_text,
+        add("get_concept", Kind::result,
             [](nox_object* h, nox_exception* e) { nox_api_get_concept(h, 0, 3, "x", false, e); });
-        add("add_concept", Kind::result, result_text,
+        add("add_concept", Kind::result,
             [](nox_object* h, nox_exception* e) { nox_api_add_concept(h, 0, 3, "x", false, e); });
-        add("remove_pos", Kind::result, result_text,
+        add("remove_pos", Kind::result,
             [](nox_object* h, nox_exception* e) { nox_api_remove_pos(h, 0, 3, "Noun", false, e); });
-        add("language_identification", Kind::lid, lid_text, [](nox_object* h, nox_exception* e) {
+        add("language_identification", Kind::lid, [](nox_object* h, nox_exception* e) {
             nox_api_language_identification(h, "the dog", 7, buffer, sizeof buffer, e);
         });
         // The path "none" names no domain made here. The expected text is about the engine, so the
         // handle has to be checked before the path is looked at.
-        add("load_domain", Kind::engine, engine_text,
+        add("load_domain", Kind::engine,
             [](nox_object* h, nox_exception* e) { nox_api_load_domain(h, "none", nullptr, 0, e); });
-        add("domain_info", Kind::domain, "Domain has not been initialized.",
+        add("domain_info", Kind::domain,
             [](nox_object* h, nox_exception* e) { nox_api_domain_info(h, e); });
-        add("language_identification_section", Kind::lid, lid_text,
+        add("language_identification_section", Kind::lid,
             [](nox_object* h, nox_exception* e) { nox_api_language_identification_section(h, "the dog", 7, e); });
-        add("filter_info", Kind::filter, filter_text,
+        add("filter_info", Kind::filter,
             [](nox_object* h, nox_exception* e) { nox_api_filter_info(h, &length, e); });
         // Without a filter the call still checks its result.
-        add("filter_process", Kind::result, result_text,
+        add("filter_process", Kind::result,
             [](nox_object* h, nox_exception* e) { nox_api_filter_process(nullptr, h, e); });
         // Both domain rows with an output buffer or a plain handle expect the domain text, even
         // when the handle is an engine or a result, which other domain calls accept as their
         // second argument.
-        add("domain_info", Kind::domain, domain_text,
+        add("domain_info", Kind::domain,
             [](nox_object* h, nox_exception* e) { nox_api_domain_info(h, e); });
-        add("domain_filename", Kind::domain, domain_text, [](nox_object* h, nox_exception* e) {
+        add("domain_filename", Kind::domain, [](nox_object* h, nox_exception* e) {
             size_t capacity = sizeof buffer - 1;
             nox_api_domain_filename(h, buffer, &capacity, e);
         });
@@ -228,8 +250,7 @@
     // it was given usable for the next one.
     HandleSet const handles;
     for (Call const& call : calls()) {
-        for (Kind kind :
-             {Kind::engine, Kind::analyzer, Kind::result, Kind::lid, Kind::lid_result, Kind::filter, Kind::domain}) {
+        for (Kind kind : all_kinds) {
             // The call's own kind would be accepted, so it is skipped and each call is tried with
             // the six other kinds.
             if (kind == call.kind) {
@@ -241,7 +262,7 @@
             nox_exception error = no_error();
             call.run(handles.of(kind), &error);
             EXPECT_EQ(error.code, 1);
-            EXPECT_EQ(message_of(error), call.message);
+            EXPECT_EQ(message_of(error), refusal_text(call.kind));
         }
     }
 }
@@ -257,11 +278,11 @@
     // The first two rows pair a wrong analyzer with a valid result, the others a valid analyzer
     // with a wrong result. The message therefore shows which of the two arguments was refused.
     Case const cases[] = {
-        {Kind::engine, Kind::result, "Analyzer has not been initialized."},
-        {Kind::result, Kind::result, "Analyzer has not been initialized."},
-        {Kind::analyzer, Kind::engine, "Result has not been initialized."},
-        {Kind::analyzer, Kind::analyzer, "Result has not been initialized."},
-        {Kind::analyzer, Kind::lid_result, "Result has not been initialized."},
+        {Kind::engine, Kind::result, refusal_text(Kind::analyzer)},
+        {Kind::result, Kind::result, refusal_text(Kind::analyzer)},
+        {Kind::analyzer, Kind::engine, refusal_text(Kind::result)},
+        {Kind::analyzer, Kind::analyzer, refusal_text(Kind::result)},
+        {Kind::analyzer, Kind::lid_result, refusal_text(Kind::result)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.analyzer)) + " / " + name_of(c.result));
@@ -296,7 +317,10 @@
     HandleSet const handles;
     // Every kind except lid_result, the one this call takes. It has no error record, so a null
     // answer is the only sign of a refusal.
-    for (Kind kind : {Kind::engine, Kind::analyzer, Kind::result, Kind::lid, Kind::filter, Kind::domain}) {
+    for (Kind kind : all_kinds) {
+        if (kind == Kind::lid_result) {
+            continue;
+        }
         SCOPED_TRACE(name_of(kind));
         EXPECT_EQ(nox_api_language_identification_section_json(handles.of(kind)), nullptr);
     }
